The fuzz target for the -x globs only ever hands `IsExcluded` one pattern, although the function takes a list and coutify-page accepts up to 64 -x patterns. How the list is handled is therefore never compared with the model: a pattern wrongly skipped, one cancelling another's match, or a wrong answer for an empty list would go unnoticed. Let one input carry several patterns before its path. Check each pattern alone, the patterns taken together, and the case of no patterns. Inputs that hold one pattern and a path must keep their meaning, so that a saved corpus stays useful.

`LLVMFuzzerTestOneInput` takes the first byte as the folder flag, cuts the rest at the first NUL into `sPattern` and `sPath`, and makes one call of `IsExcluded` with an array of one element and a count of 1. The declaration in `page/page.h` says the path is left out by one of the `cPatterns` globs, and `Args` has room for `EXCLUDES_MAX`, which is 64, of them. The step from one pattern to a list is thus part of the function's contract, and the present call cannot exercise it. A version that looked only at the first pattern would pass this target for ever.

The input needs a way to carry more patterns. Spare bits of the first byte could hold a count, but today every bit except the lowest is ignored, so a saved input with other bits set would change its meaning. A separator such as a newline has the same fault, because a newline is now an ordinary byte of a pattern. NUL is free: an input with two or more NULs is rejected today, since its `sPath` would contain one. If the path is what follows the last NUL and each part before it is a pattern, every input accepted today decodes to the same pattern and path, and only inputs that were thrown away gain a meaning.

Take the bytes 0x00, `a`, NUL, `b`, NUL, `b`. Under the present lines `sPattern` is `a` and `sPath` is `b`, NUL, `b`, so the check for a NUL in the path returns 0 and nothing is compared. Under the new lines the patterns are `a` and `b` and the path is `b`. `IsExcluded` must say false for no patterns, false for `a` alone, true for `b` alone, and true for the two together. With 0x00, `*`, NUL, `b`, both decode to the pattern `*` and the path `b`, and the model says true.

For the expected value of a list I take the OR of what `Model` gives for each pattern, which is what the declaration promises. Comparing only the whole list would be weaker than it looks, because once one pattern matches, a wrong answer for any other is hidden behind it. So each pattern is also checked alone against its own model result. The list is checked at every leading length, which pins down that the count is respected: the array still holds the later patterns while the count excludes them. The order `b`, `a` on the path `b` matters as well, since it would expose a loop that lets the last pattern decide.

A count of zero gets its own comparison before the loop. The expected answer is false, because no glob is there to leave the path out. The array is never empty at that point, since an input without a NUL has already been turned away, so the call still passes a valid pointer.

`Split` already cuts a string at `/` and keeps empty parts, which is what the NUL cut needs too: a leading NUL must still give an empty pattern, as it does now. I give it the separator as a parameter instead of writing a second splitter, and the two calls in `Model` pass `'/'`. The test for a NUL in `sPath` becomes redundant, because the last part of a split at NUL cannot contain one. The other conditions on the path stay, so an input that ends in NUL still has an empty path and is rejected.

The limit of 8 stars guards the model's running time, which is exponential in the stars of a single pattern. I apply it to each pattern separately, since the costs of several patterns add up and do not multiply. The 48-byte cap on the input stays, and it also keeps the number of patterns below `EXCLUDES_MAX`.

The pointers passed to `IsExcluded` come from `c_str()` on strings held in a vector, so they have to be collected after the path is taken off and the vector no longer changes. The comparisons for one pattern and for the list abort in separate statements, so that a crash's line tells which of them failed. The comment at the top describes both the input layout and what is compared, so it has to change along with the code.

@@ -1,8 +1,9 @@
 // libFuzzer target for the -x globs: any pattern on any path gives what a
 // plain model of the same rules gives, which matches a pattern folder by
-// folder and tries every split a star or "**" allows. The first byte tells
-// whether the path is a folder's; the pattern and the path follow, split at
-// the first NUL.
+// folder and tries every split a star or "**" allows; and several patterns
+// leave out what any one of them does. The first byte tells whether the path
+// is a folder's; the patterns, one or more, and then the path follow, with a
+// NUL between each two.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +24,12 @@
     return *t != '\0' && (*p == '?' || *p == *t) && MatchName(p + 1, t + 1);
 }
 
-std::vector<std::string> Split(const std::string &s)
+// The parts of s between its chSep bytes, empty ones too.
+std::vector<std::string> Split(const std::string &s, char chSep)
 {
     std::vector<std::string> as(1);
     for (char ch : s) {
-        if (ch == '/')
+        if (ch == chSep)
             as.emplace_back();
         else
             as.back() += ch;
@@ -65,7 +67,7 @@
     if (sPattern.empty())
         return false;
     std::string sText = fAnchored || sPath.rfind('/') == std::string::npos ? sPath : sPath.substr(sPath.rfind('/') + 1);
-    return MatchSegments(Split(sPattern), 0, Split(sText), 0);
+    return MatchSegments(Split(sPattern, '/'), 0, Split(sText, '/'), 0);
 }
 
 }  // namespace
@@ -77,18 +79,32 @@
         return 0;
     bool fFolder = (pData[0] & 1) != 0;
     std::string sAll(reinterpret_cast<const char *>(pData + 1), cb - 1);
-    size_t iNul = sAll.find('\0');
-    if (iNul == std::string::npos)
+    std::vector<std::string> asPatterns = Split(sAll, '\0');
+    if (asPatterns.size() < 2)
         return 0;
-    std::string sPattern = sAll.substr(0, iNul), sPath = sAll.substr(iNul + 1);
-    if (std::count(sPattern.begin(), sPattern.end(), '*') > 8)
+    std::string sPath = asPatterns.back();
+    asPatterns.pop_back();
+    for (const std::string &sPattern : asPatterns)
+        if (std::count(sPattern.begin(), sPattern.end(), '*') > 8)
+            return 0;
+    // A path as a walk finds one: names of at least one byte between single '/'s; the split left no NUL in it.
+    if (sPath.empty() || sPath[0] == '/' || sPath.back() == '/' || sPath.find("//") != std::string::npos)
         return 0;
-    // A path as a walk finds one: names of at least one byte, no NUL, between single '/'s.
-    if (sPath.empty() || sPath.find('\0') != std::string::npos || sPath[0] == '/' || sPath.back() == '/'
-        || sPath.find("//") != std::string::npos)
-        return 0;
-    const char *apsz[] = { sPattern.c_str() };
-    if (IsExcluded(apsz, 1, sPath.c_str(), fFolder) != Model(sPattern, sPath, fFolder))
+    std::vector<const char *> apsz;
+    for (const std::string &sPattern : asPatterns)
+        apsz.push_back(sPattern.c_str());
+    // No patterns leave nothing out.
+    if (IsExcluded(apsz.data(), 0, sPath.c_str(), fFolder))
         abort();
+    // Each pattern alone, since another's match would hide its mistake, then with all before it.
+    bool fAny = false;
+    for (size_t i = 0; i < asPatterns.size(); i++) {
+        bool fModel = Model(asPatterns[i], sPath, fFolder);
+        if (IsExcluded(&apsz[i], 1, sPath.c_str(), fFolder) != fModel)
+            abort();
+        fAny = fAny || fModel;
+        if (IsExcluded(apsz.data(), static_cast<int>(i + 1), sPath.c_str(), fFolder) != fAny)
+            abort();
+    }
     return 0;
 }
